In a seekable zstd image, the frames may leave their decoded size out of their headers, because the seek table at the end of the file records it. We pass over that table today. Such an image therefore reports no decoded size, and a frame behind one of unstated size is no restart place until decoding has reached it. The sizes should come from the table when headers leave one open. A damaged table, or one that does not match the frames, should be ignored. A frame that decodes to a length other than the table's should count as damage.

The walk over the frames takes decoded sizes from the frame headers. When a header leaves the size out, frame.size is kUnknown and sized becomes false. From then on no later frame gets a place in the decoded data, even one that states its own size. After the loop, size_ is set to 0, because a sum over the remaining frames would be too small.

For a plain stream that is all that can be done without decoding. A seekable file is different, because it ends with a seek table in a skippable frame, which holds the compressed and decoded size of each frame. A writer that streams its input may not know a frame's size when it writes the header, so the table can be the one place where the size stands. The opening comment says outright that this table is passed over.

The cost falls on the caller. The disk on top takes its size from statedSize, where 0 means that only decoding to the end tells, and it asks placeBefore for a place to start from before it reads. With unknown places, frameBefore can return only the last frame whose place is known, so a read far into the image has to decode everything in between. A seekable file is made to avoid exactly that.

Take a file with two frames, at 0 to 1000 and 1000 to 1800, which decode to 65536 and 30000 bytes and state neither size. Today the first frame has place 0, the second has kUnknown, and size_ is 0. A lookup for offset 70000 gives frame 0. With the table read, the places are 0 and 65536, size_ is 95536, and the same lookup gives frame 1.

The table is built to be found from the end of the file. Its last 9 bytes are a footer: the number of entries, a descriptor byte and a magic number. In the example the table has two entries of 8 bytes, so its content is 25 bytes long and the file is 1833 bytes. The footer is read at 1824, and the skippable header should then stand at 1800 with the table's magic and a length of 25. I could instead have the walk remember the table as it passes it, but the footer gives the position directly and leaves the loop's logic alone.

I want to read the table only when sized is false after the loop. If every header states its size, the headers already give every place and the total, and a table could only repeat them or contradict them. This way an image that is fully described today gets the same places and the same total, and costs no extra reads.

The table must not be trusted blindly, because the walk has already found the real frame boundaries. Each entry adds its compressed size to a running position, and an entry is paired with the next frame only if it starts and ends exactly where the walk found that frame. If the header does state a size, the entry must agree with it. All frames must be paired in the end, otherwise placeBySeekTable returns false.

Suppose the second entry in the example says 700 compressed bytes instead of 800. The running position then ends at 1700 while the frame ends at 1800, and the entry claims 30000 decoded bytes, so the table is refused. The stream then opens with size_ 0 and the second place unknown, just as it does now. A table is only a help, so a bad one is no reason to refuse an image whose frames can still be decoded.

A seekable file may also hold other skippable frames, and a table may list them with a decoded size of 0. They are not in frames_, so an entry that pairs with no frame is allowed as long as its decoded size is 0. It still moves the running position, which keeps the following entries aligned. An entry with data that pairs with no frame means that the table describes something else.

The descriptor needs some care. Its top bit says that each entry carries a 4-byte checksum, which makes entries 12 bytes long instead of 8. I skip the checksum, since the sizes are all that is needed here. Bits 2 to 6 are reserved, so a table that sets one of them is left unused rather than read on a guess. Short files need a check too: the end offset is compared with the footer's length and then with the whole table's length before anything is subtracted from it, so no offset can wrap below zero.

The result must be all or nothing. Filling in frames_ while the entries are still being read would leave half a table behind when a later entry fails. I collect the sizes in a separate vector and write them with their places only once all frames are paired. The vector holds 8 bytes a frame and is gone once the places are set. The sum needs no overflow test: the table's length is a 32-bit number, so there are fewer than 2^29 entries, each stating less than 2^32 bytes, and the total stays below 2^61.

One thing cannot be known up front, which is whether the decoded sizes in a table with correct boundaries are true. If the first entry says 65000 instead of 65536, the table is accepted and size_ is 95000. When that frame is complete, decode compares what came out with f.size and stops with "frame 1 decodes to other than its stated size". Today such a file has no size to compare with, so this is a real change in behaviour. I think it is right, because the total and the later places already rest on that number, and carrying on would serve data from the wrong offsets. The check needs no new logic, only a comment saying where the size may come from.

A few comments have to follow. The opening one can no longer say that the table is passed over, the class comment has to say when places stay unknown, and the remark in the loop about later frames must allow for the table. The description of the size field in Frame changes too, because the header is no longer its only source. I add no message for a table that is refused, since nothing is wrong with the data the user reads.

Tests should build streams from frames without stated sizes and append a table by hand. A matching one, with and without checksums, should give the full statedSize and the second frame's place before any decoding. One with a wrong compressed size, a wrong magic or a reserved bit should give 0, and the stream should still decode in full. A listed skippable frame should not disturb the pairing. Finally, a table with a false decoded size should make decode stop at that frame with the size message.

@@ -1,8 +1,9 @@
 // zstd through libzstd. Frames decode on their own: the walk over their
 // headers and block headers at the start gives each frame's place in the
 // file and, where its header states it (as zstd writes it for a file), its
-// decoded size, so each frame's start is a restart place (a seekable file's
-// frames among them; its seek table, a skippable frame, is passed over).
+// decoded size, so each frame's start is a restart place. The frames of a
+// seekable file may leave their size out; its seek table, a skippable frame
+// at the file's end, then gives the sizes if it fits the frames found.
 
 #include <zstd.h>
 
@@ -16,6 +17,11 @@
 constexpr std::size_t kInputBytes = 64 * 1024;
 constexpr std::uint32_t kFrameMagic = 0xFD2FB528;
 constexpr std::uint32_t kSkippableMagic = 0x184D2A50;  // the low 4 bits free
+// A seek table is a skippable frame of this one magic. It holds an entry for each frame, then a
+// footer: the number of entries (4 bytes), a descriptor (1 byte) and the footer's magic (4 bytes).
+constexpr std::uint32_t kSeekTableMagic = 0x184D2A5E;
+constexpr std::uint32_t kSeekFooterMagic = 0x8F92EAB1;
+constexpr std::size_t kSeekFooterBytes = 9;
 // The largest value there is, so frames whose place is not known yet sort after those whose place
 // is.
 constexpr std::uint64_t kUnknown = UINT64_MAX;
@@ -24,9 +30,10 @@
 constexpr int kWindowLogMax = 27;
 
 // walk lists the frames without decoding them; restartBefore then picks one and decode runs from
-// it to the last. After a frame that does not state its size, the places of later frames stay
-// unknown until decode gets to them, so decoding improves what placeBefore can answer. walk must
-// succeed before the other calls, as it makes both z_ and the list.
+// it to the last. After a frame that does not state its size, and without a seek table that fits
+// the frames, the places of later frames stay unknown until decode gets to them, so decoding
+// improves what placeBefore can answer. walk must succeed before the other calls, as it makes both
+// z_ and the list.
 class ZstdCodec final : public StreamCodec {
 public:
     explicit ZstdCodec(ByteSource& source) : source_(source), input_(kInputBytes) {}
@@ -118,7 +125,8 @@
             // input runs out.
             frame.end = p + (checksum ? 4 : 0);
             if (frame.size == kUnknown) {
-                // No later frame gets a place from this walk, even one that states its own size.
+                // No later frame gets a place from the headers, even one that states its own size;
+                // only a seek table can still give it one.
                 sized = false;
             } else if (sized) {
                 out += frame.size;
@@ -131,7 +139,13 @@
             frames_.push_back(frame);
             at = frame.end;
         }
-        // One frame of unstated size makes the total 0, as a sum of the others would be too small.
+        // The seek table is read only where the headers leave a size open; where they state them
+        // all, it could add nothing.
+        if (!sized) {
+            sized = placeBySeekTable(out);
+        }
+        // One frame of a size still unknown makes the total 0, as a sum of the others would be too
+        // small.
         size_ = sized ? out : 0;
         return true;
     }
@@ -169,6 +183,8 @@
             // where the next frame's data starts.
             if (ret == 0) {
                 const Frame& f = frames_[frame_];
+                // The size may be the seek table's, which nothing could test before the frame was
+                // decoded.
                 if (f.size != kUnknown && out_ - f.out != f.size) {
                     why = "frame " + std::to_string(frame_ + 1) + " decodes to other than its stated size";
                     break;
@@ -198,9 +214,72 @@
     struct Frame {
         std::uint64_t in;    ///< where it starts in the file
         std::uint64_t out;   ///< where its data starts, once known
-        std::uint64_t size;  ///< its decoded size as its header states it
+        std::uint64_t size;  ///< its decoded size as its header or the seek table states it
         std::uint64_t end;   ///< where the next starts
     };
+
+    // Gives every frame its size and place from the seek table at the file's end, and total their
+    // sum. False, with the frames and total left as they are, when there is no table, or it is
+    // damaged or describes other frames than walk found: the stream can be read without it.
+    bool placeBySeekTable(std::uint64_t& total) {
+        const std::uint64_t end = source_.size();
+        std::uint8_t footer[kSeekFooterBytes];
+        if (end < sizeof footer || source_.readAt(end - sizeof footer, sizeof footer, footer) != sizeof footer ||
+            load32(footer + 5) != kSeekFooterMagic) {
+            return false;
+        }
+        // Bits 2 to 6 are reserved, so a table that sets one may be laid out in another way.
+        const std::uint8_t d = footer[4];
+        if ((d & 0x7C) != 0) {
+            return false;
+        }
+        // Bit 7 says that each entry ends with a checksum of 4 bytes, which is not used here.
+        const std::uint64_t entryBytes = (d & 0x80) != 0 ? 12 : 8;
+        const std::uint64_t count = load32(footer);
+        const std::uint64_t length = count * entryBytes + sizeof footer;
+        std::uint8_t head[8];
+        if (end < sizeof head + length ||
+            source_.readAt(end - length - sizeof head, sizeof head, head) != sizeof head ||
+            load32(head) != kSeekTableMagic || load32(head + 4) != length) {
+            return false;
+        }
+        // Kept apart until the whole table has proved to fit.
+        std::vector<std::uint64_t> sizes;
+        sizes.reserve(frames_.size());
+        std::uint64_t entryAt = end - length;
+        std::uint64_t p = 0;
+        for (std::uint64_t i = 0; i < count; ++i, entryAt += entryBytes) {
+            // The frame's size in the file, then its decoded size.
+            std::uint8_t e[8];
+            if (source_.readAt(entryAt, sizeof e, e) != sizeof e) {
+                return false;
+            }
+            const std::uint64_t start = p;
+            p += load32(e);
+            const std::uint64_t size = load32(e + 4);
+            const std::size_t k = sizes.size();
+            if (k < frames_.size() && start == frames_[k].in && p == frames_[k].end) {
+                if (frames_[k].size != kUnknown && frames_[k].size != size) {
+                    return false;
+                }
+                sizes.push_back(size);
+            } else if (size != 0) {
+                // Only a skippable frame, which has no data, may be listed without being in frames_.
+                return false;
+            }
+        }
+        if (sizes.size() != frames_.size()) {
+            return false;
+        }
+        // Cannot wrap: fewer than 2^29 entries fit a table, and each states less than 2^32 bytes.
+        total = 0;
+        for (std::size_t k = 0; k < frames_.size(); ++k) {
+            frames_[k].out = total;
+            frames_[k].size = sizes[k];
+            total += sizes[k];
+        }
+        return true;
+    }
 
     std::size_t frameBefore(std::uint64_t offset) const {
         return lastPlaceBefore(frames_, offset, [](const auto& x) { return x.out; });
